UniqueGroupBoxName can hand out a name that the model refuses. When validation rejects the group box's name and also every numbered variant it tries, the function still returns the last variant, after a very long search. It should return the current name unchanged in that case, and do so promptly when no number could help. Otherwise editing a caption can replace one bad name with a longer bad name.

UniqueGroupBoxName first asks ValidateName about the current name, then draws random suffixes, and finally counts upward from 0. The counting loop ends on the condition valid(name) || n > 100000, so at n = 100001 it returns the name whether or not validation accepts it. The underlying cause is that valid reduces every refusal to false. A name that is merely taken and a name whose text is unacceptable therefore look the same, and the function treats both as something a number can cure.

Suppose a group box is named "Box?" and validation refuses the question mark; which characters it really refuses still has to be checked in ValidateName. Today every draw fails, every counted suffix fails, each failure costs a thrown exception, and the result is "Box?_100001". If that name is stored, the next OK probably turns it into "Box?_100001_100001". With the change, "Box?" is refused, "Box?_0" is refused even with the uniqueness test skipped, and "Box?" comes back after two validations. For a group box named "Box" whose name a sibling holds, "Box_0" passes that second test, so the random draw goes ahead as before and may give "Box_417".

ValidateName already has a skipUniqueCheck parameter, so I let valid pass it through instead of inspecting exception messages, which would tie this function to their wording. I also test the name with a suffix, not the bare old name. A bare name can be refused for a reason that a suffix does cure: allowEmpty is false, so an empty name is refused, while "_0" is probably acceptable. Giving up on the bare name would take away the rename that such a group box gets today. One suffix is enough as a sample, because the candidates differ only in their digits and the length test is switched off by the -1.

The counting loop still needs its own correction, since names can in principle all be taken. It now stops after n = 100000 and falls through to returning old, so a refused name is not returned as if it were a free one. The suffix 100001, which today is returned accepted or not, is no longer tried. I prefer returning old to throwing, because the user is editing the caption, and a name that cannot be repaired here should not block that. ApplyOK probably skips SetName when the returned name equals the current one, which is worth confirming.

A test should pin down three cases. A name that validation refuses with any suffix comes back unchanged. A name held by a sibling still comes back with an underscore and a number, even when the sibling list also holds the "_0" variant, because the early test ignores uniqueness. A name that is accepted as it stands is returned at once, since that check still comes first.

@@ -55,15 +55,21 @@
     // ValidateName.
     const auto* siblings = dynamic_cast<const TBRNDatabaseObjectsList*>(groupBox->Owner);
     // ValidateName signals refusal by throwing, which is turned into a plain yes or no here.
-    const auto valid = [&](const QString& name) {
+    // With skipUniqueCheck the answer is about the text alone, whether the name is taken or not.
+    const auto valid = [&](const QString& name, bool skipUniqueCheck = false) {
         try {
-            groupBox->ValidateName(name, QStringLiteral("Groupbox name"), false, false, {}, -1, siblings);
+            groupBox->ValidateName(name, QStringLiteral("Groupbox name"), skipUniqueCheck, false, {}, -1, siblings);
             return true;
         } catch (const std::exception&) {
             return false;
         }
     };
     if (valid(old))
+        return old;
+    // A number cures a taken name, but not a text that is refused with a suffix as well. The
+    // suffixed form is tested because the bare name may be refused for being empty, which a
+    // suffix does cure. The suffixes differ in their digits only, so one stands for all.
+    if (!valid(old + QStringLiteral("_0"), true))
         return old;
     // Drawn again while the drawn name is taken too.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -73,11 +79,14 @@
             return name;
     }
     // When the random draws found nothing, counting upward tries the suffixes in order.
-    for (int n = 0;; ++n) {
+    for (int n = 0; n <= 100000; ++n) {
         const QString name = old + QLatin1Char('_') + QString::number(n);
-        if (valid(name) || n > 100000)
+        if (valid(name))
             return name;
     }
+    // No suffix was accepted. A refused name is not handed out as a free one: the group box
+    // keeps the name it has.
+    return old;
 }
 
 void TformGroupBox::ApplyOK()
